The averages report tests choose an employee's acquisition period from the screen's combo. If the combo does not offer the wanted period, the choice is silently skipped. The report then runs for the period the screen proposes, and any failure appears later as a puzzling figure or missing key. A missing period should fail at the point of choosing and show which periods the combo did offer.

Ferias() focuses cbPerAquisitivo, walks its items and calls PickIndex on any item that starts with "Código: 1, de 03/02/2025". If no item matches, the loop simply ends. The combo keeps the period the screen proposes, which is the running one, and the helper returns as if it had done its work. The comment above the loop admits this and relies on each test to check the combo's text or the report's keys afterwards. That is a weak arrangement, because a test that forgets the check exports a report for the wrong year and fails on something unrelated. The abono test repeats the same loop with a looser search, although it does assert the combo's text right after.

Take a combo whose items are "Código: 1, de 03/02/2025 até 02/02/2026. Dias de direito: 30" at index 0 and the period from 03/02/2026 at index 1. The present loop picks index 0, and so does the new code. Now suppose the periods start on 10/06 instead. The present loop matches nothing, calls no PickIndex and leaves the proposed item selected without a word. In the new code achado stays at -1, ASSERT_GE fails, and the message gives the text looked for followed by every item in the combo.

I prefer one shared helper, EscolhePeriodo, to an extra assertion after each loop, since both places focus the same combo and differ only in the text they search for and in whether it must open the item. Ferias() keeps its code and date, while the abono test keeps "de 03/02/2025" alone, so neither asks for less than before. Using find instead of rfind at position 0 makes no practical difference for Ferias(), because its text begins with "Código: 1," and the items open with that code. The search still stops at the start date, so the days of right or days already paid that follow it may vary.

When several items match, the present loops pick each in turn and the last one stays selected. I keep that outcome by letting achado hold the last match, but PickIndex now runs once, after the loop, so the combo is not changed while its items are being read. An empty combo takes the same failing path, with nothing listed after the message.

ASSERT_GE leaves only the helper, so the calling test goes on, but it is already marked as failed and the first message names the real cause. The abono test keeps its ASSERT_THAT on the combo's text, because that also pins "Período já pago: 30", which the helper does not look at. No separate test of the helper seems necessary: the tests that call it exercise the matching path, and they should go on passing because the wanted period is probably offered in each of them today.

@@ -134,15 +134,21 @@
         // periods it lists belong to that employee at that competence.
         d.Pick("cbModelo", "Férias").Fill("edCODEMP", "1").Fill("edCODCOLCON", "1").Fill("edReferencia", "032026");
         d.Pick("cbRelatorio", modelo);
+        // the last item, the period running, is proposed; the one before it is asked for
+        EscolhePeriodo(d, "Código: 1, de 03/02/2025");
+    }
+    // Picks in the combo the period whose item holds `trecho`, the last one when several do. The
+    // text after the start date may vary with the days of right, so only a part is looked for.
+    // Without such an item the combo would keep the period it proposes and the report would be
+    // that of another year, so the test fails here and tells the items there were.
+    void EscolhePeriodo(FormDriver& d, const std::string& trecho) {
         d.Focus("cbPerAquisitivo");
-        // the last item, the period running, is proposed; the one before it is asked for
         const TStrings& itens = Tela(d).cbPerAquisitivo->Items();
-        // rfind with position 0 matches only at the start of the item, so the text after the first
-        // date may vary with the days of right. When no item matches, the proposed period stays
-        // and nothing fails here; the tests that depend on the choice check the combo's text or
-        // the report's keys.
+        int achado = -1;
         for (int i = 0; i < itens.Count(); ++i)
-            if (itens[i].rfind("Código: 1, de 03/02/2025", 0) == 0) d.PickIndex("cbPerAquisitivo", i);
+            if (itens[i].find(trecho) != std::string::npos) achado = i;
+        ASSERT_GE(achado, 0) << "no period \"" << trecho << "\" among:\n" << itens.Text();
+        d.PickIndex("cbPerAquisitivo", achado);
     }
     // Runs the report into a PDF, as the export button does.
     void Exporta(FormDriver& d) {
@@ -294,12 +300,9 @@
     FormDriver d = Abre();
     d.Pick("cbModelo", "Férias").Fill("edCODEMP", "1").Fill("edCODCOLCON", "1").Fill("edReferencia", "032026");
     d.Pick("cbRelatorio", "Relatório de médias AGRUPADAS");
-    d.Focus("cbPerAquisitivo");
-    const TStrings& itens = Tela(d).cbPerAquisitivo->Items();
-    // Looks for the start date anywhere in the item, so the code in front of it plays no part,
-    // unlike the match at the start in Ferias().
-    for (int i = 0; i < itens.Count(); ++i)
-        if (itens[i].find("de 03/02/2025") != std::string::npos) d.PickIndex("cbPerAquisitivo", i);
+    // Asks for the start date alone, so the code in front of it plays no part, unlike the text
+    // Ferias() looks for.
+    EscolhePeriodo(d, "de 03/02/2025");
     ASSERT_THAT(d.Text("cbPerAquisitivo"), HasSubstr("de 03/02/2025 até 02/02/2026. Período já pago: 30"));
     Exporta(d);
     auto& rodape = Tela(d).Dados.cdsDadosRodape_Agr;
